The paging tests exercise NQBaseTableViewController only through a screen that lets the base apply the rows, run the first page and show the states. Screens may replace those parts: accept an empty list, apply an answer themselves, load their own first page, or show their own states. None of that is tested here, so a change to the base could break such screens unnoticed. Please cover these four ways of building on the base, including an unusable answer where the screen applies or shows it itself. Keep every present check.

PagedNews is the screen on which this suite tests the base controller. It supplies a request, turns an answer into rows and returns a failure view, and it leaves the other hooks at their defaults. That makes it a good stand-in for a plain list, but the base also offers isEmptyList, parseResponseNoAddData, loadFirstPage and changeTableViewState for screens that work differently. Those replacements are what I want to put under test.

The hooks carry real contracts. The base counts an answer without rows as failed unless isEmptyList says the list stands. With addListDataBySelf set, the screen puts the rows into listData itself and reports whether the answer was useful. loadNewer empties the list and calls loadFirstPage on the next turn of the run loop. changeTableViewState is where the error view, the loading view and the HUD are shown, and a screen that replaces it has to record the state itself.

I want one configurable PagedNews rather than four small subclasses. The fixture owns a single screen_ that is installed as the root controller before each test, and withoutRequest already sets the pattern of switching behaviour through a public field. Separate classes would need a fixture each, or would have to swap the root controller inside the test. Every new field defaults to the present behaviour, so a test that leaves the fields alone still runs the base's own code.

For the empty list, the override of isEmptyList simply returns the field emptyListStands. I keep the content of the data out of that decision, because what the hook receives for an answer without items depends on the request class. The test is about what the controller does with a yes, not about how a screen arrives at it.

A concrete example is the answer listAnswer({}, 1) to a first load. With PagedNews as it is now, parseResponse yields no rows, the inherited isEmptyList answers false, and the screen ends in NQTableViewStateFailed. With emptyListStands set, the same answer should leave NQTableViewStateIdle, no rows, no background view and no HUD text. A pull that then brings three items should fill the list, which shows that a standing empty list is not a dead end.

For the self-applied answer, a check on row counts alone is weak if the screen stores exactly the rows the base would have stored. Therefore the override puts a heading row, a plain std::string, in front of each page's items. Row is a std::any, so listData accepts a string next to the news items, and the cell code in PagedNews probably does not care, since it only hands out a default cell.

The numbers follow from that. A first page of 20 items gives 21 entries in listData, and because more pages are to come the table counts 22 rows, the last being the load-more row. A next page of 2 items adds 3 entries, which makes 24, with the second heading at index 21. If the base also added the rows on its own, the first count would be larger than 21. Under the present PagedNews, turning addListDataBySelf on would reach the inherited parseResponseNoAddData, which returns false and stores nothing.

The override calls reloadData itself after changing listData. A screen that applies its answer should own that step, and a second reload by the base would be harmless. It also reuses parseResponse to build the items, so the canLoadMore handling stays in one place. When parseResponse yields nothing, the override returns false and leaves the list untouched.

That false value needs its own test. An answer with result 2 gives no rows, so the first load should end in the failed state with failureView behind the table and the text "网络异常" on the HUD. A later loadNewer with three items should then leave four entries and no background view. I use loadNewer for the recovery and not a pull, because loadNewer is documented to start with no rows. Whether a pull clears the list for a self-applying screen still has to be checked.

The replaced first page is mostly a question of timing. I load three rows normally, install ownFirstPage and call loadNewer. At that point the list is already empty and the state is loading, but the screen has not been asked yet. After the run loop has been idle it has been asked exactly once, the same loading view as before is behind the table, and the server has still seen only the one request. The screen then adds its row and goes to idle through changeTableViewState, which should take the loading view away.

For a screen that shows its own states, PagedNews records each state it is told in lastTold and passes it on to the base unless showsStatesItself is set. In that case it only calls setTableViewState. An unusable first answer is the best input, because the base would otherwise show something at both ends: the loading view first, then the failure view and the HUD. With the hook replaced, backgroundView should stay null throughout and hudText should give nothing, while tableViewState still goes from loading to failed.

Looking at the loading state in the middle of that load has the same race that the first-page test already guards against: a prompt answer could end the load inside runUntilIdle. That test builds a promise, a shared future and a route by hand. I would rather move this into a fixture helper, holdAnswers, than copy it. The helper keeps the 60-second limit on the wait and the same route, and the first-page test still answers with three items and more to come, so its checks mean what they meant before.

Since lastTold is recorded even when the base does the showing, two present tests can be a little sharper at no cost. The first-page test can check that the final idle state came through changeTableViewState, and the failed-page test can check the same for the failed state. That matters to a screen with its own display, because a state set behind the hook's back would leave it showing something stale. The existing checks in both tests stay as they are.

No production code has to change, since all four hooks are public virtual members and setTableViewState is open to subclasses. The file only needs the standard headers for std::any, std::function and std::string. I leave out cases the documented behaviour does not settle, such as what happens to old rows when a pull brings an empty list that stands. Expecting something there would turn a guess into a requirement.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "news/api/VXGetFavoriteRequest.h"
 #include "news/list/NQBaseTableViewController.h"
@@ -24,6 +27,14 @@
  public:
   PagedNews() : NQBaseTableViewController(os::TableViewStyle::Plain, VXReaderContext::current()) {}
   bool withoutRequest = false;
+  // An answer without rows stands as an empty list.
+  bool emptyListStands = false;
+  // The base's loading view, error view and HUD stay away: the screen only records its state.
+  bool showsStatesItself = false;
+  // The state the screen was last told to change to; -1 before the first.
+  int lastTold = -1;
+  // When set, loads the first page in the base's place.
+  std::function<void()> ownFirstPage;
   std::shared_ptr<os::View> failureView = std::make_shared<os::View>();
 
   std::unique_ptr<NQBaseRequest> request() override {
@@ -39,7 +50,27 @@
         if (const os::Dictionary* d = v.dictionary()) rows.push_back(std::make_shared<VXNewsDO>(*d));
     return rows;
   }
+  bool isEmptyList(const std::optional<os::Dictionary>&) override { return emptyListStands; }
+  // For addListDataBySelf: each page goes in under a heading row, which the base knows nothing of.
+  bool parseResponseNoAddData(const std::optional<os::Dictionary>& data) override {
+    const std::vector<Row> rows = parseResponse(data);
+    if (rows.empty()) return false;
+    listData().push_back(std::string("heading"));
+    for (const Row& row : rows) listData().push_back(row);
+    tableView()->reloadData();
+    return true;
+  }
+  bool isHeading(std::size_t index) const { return std::any_cast<std::string>(&listData().at(index)) != nullptr; }
   std::shared_ptr<os::View> getErrorView() override { return failureView; }
+  void loadFirstPage() override {
+    if (ownFirstPage) return ownFirstPage();
+    NQBaseTableViewController::loadFirstPage();
+  }
+  void changeTableViewState(int state) override {
+    lastTold = state;
+    if (showsStatesItself) return setTableViewState(state);
+    NQBaseTableViewController::changeTableViewState(state);
+  }
   std::optional<double> heightForRowAtIndexPath(os::TableView& table, const os::IndexPath& ip) override {
     if (isLoadMoreRow(ip) || listData().empty()) return NQBaseTableViewController::heightForRowAtIndexPath(table, ip);
     return 60.0;
@@ -64,6 +95,17 @@
     newstest::runUntil([&] { return !loading(*screen_); }, 5);
     ReaderFixture::TearDown();
   }
+  // From here on requests get `answer`, but only once the promise is kept: on a busy machine a
+  // prompt answer could arrive, and end the load, inside runUntilIdle.
+  std::shared_ptr<std::promise<void>> holdAnswers(const std::string& answer) {
+    auto gate = std::make_shared<std::promise<void>>();
+    std::shared_future<void> opened = gate->get_future().share();
+    answers_.route("POST", "/api/imobile/", [opened, answer](const os::testing::RecordedRequest&) {
+      opened.wait_for(std::chrono::seconds(60));
+      return os::testing::CannedResponse::json(answer);
+    });
+    return gate;
+  }
   // The first page, answered with `count` items and more pages to come.
   void loadFirstPage(int count) {
     answers_.queue(listAnswer(page(100, count), 2));
@@ -79,14 +121,8 @@
 TEST_F(NQBaseTableViewControllerTest, TheFirstPageShowsTheLoadingViewUntilItsRowsArrive) {
   // System 6: the navigation bar alone sits above the table.
   EXPECT_EQ(screen_->tableView()->frame().size.height, screen_->view()->bounds().size.height - 44);
-  // The answer waits until the loading state has been looked at: on a busy machine a prompt one
-  // could arrive, and end the load, inside runUntilIdle.
-  auto gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> opened = gate->get_future().share();
-  answers_.route("POST", "/api/imobile/", [opened](const os::testing::RecordedRequest&) {
-    opened.wait_for(std::chrono::seconds(60));
-    return os::testing::CannedResponse::json(listAnswer(page(100, 3), 2));
-  });
+  // The answer waits until the loading state has been looked at.
+  auto gate = holdAnswers(listAnswer(page(100, 3), 2));
   screen_->loadNewer();
   os::RunLoop::main()->runUntilIdle();
   EXPECT_EQ(screen_->tableViewState(), NQTableViewStateLoading);
@@ -94,6 +130,7 @@
   gate->set_value();
   waitIdle(*screen_);
   EXPECT_EQ(screen_->tableViewState(), NQTableViewStateIdle);
+  EXPECT_EQ(screen_->lastTold, NQTableViewStateIdle);
   EXPECT_EQ(screen_->currentPage(), 1);
   EXPECT_EQ(screen_->tableView()->backgroundView(), nullptr);
   EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 4);
@@ -121,6 +158,7 @@
   screen_->loadNewer();
   waitIdle(*screen_);
   EXPECT_EQ(screen_->tableViewState(), NQTableViewStateFailed);
+  EXPECT_EQ(screen_->lastTold, NQTableViewStateFailed);
   EXPECT_EQ(screen_->tableView()->backgroundView(), screen_->failureView);
   EXPECT_EQ(hudText(*screen_->view()), "网络异常");
 
@@ -170,6 +208,25 @@
   EXPECT_EQ(answers_.requestCount(), 2u);
 }
 
+TEST_F(NQBaseTableViewControllerTest, AnAnswerWithoutRowsStandsOnAScreenThatTakesEmptyLists) {
+  screen_->emptyListStands = true;
+  answers_.queue(listAnswer({}, 1));
+  screen_->loadNewer();
+  waitIdle(*screen_);
+  EXPECT_EQ(screen_->tableViewState(), NQTableViewStateIdle);
+  EXPECT_TRUE(screen_->listData().empty());
+  EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(screen_->tableView()->backgroundView(), nullptr);
+  EXPECT_EQ(hudText(*screen_->view()), std::nullopt);
+
+  // The empty list is no dead end: a pull fills it.
+  answers_.queue(listAnswer(page(100, 3), 1));
+  screen_->loadFromPullToRefresh();
+  waitIdle(*screen_);
+  EXPECT_EQ(screen_->tableViewState(), NQTableViewStateIdle);
+  EXPECT_EQ(screen_->listData().size(), 3u);
+}
+
 TEST_F(NQBaseTableViewControllerTest, TheLoadMoreRowRestsAfterAFailedPageAndTurnsAgainOnceThePullRecovers) {
   using Row = LoadMoreRow;
   loadFirstPage(20);
@@ -199,6 +256,47 @@
   EXPECT_EQ(loadMoreRow(table), (Row{true, "正在加载..."}));
 }
 
+TEST_F(NQBaseTableViewControllerTest, AScreenThatAppliesItsAnswersItselfKeepsJustTheRowsItPutIn) {
+  screen_->setAddListDataBySelf(true);
+  answers_.queue(listAnswer(page(100, 20), 2));
+  screen_->loadNewer();
+  waitIdle(*screen_);
+  EXPECT_EQ(screen_->tableViewState(), NQTableViewStateIdle);
+  // The heading and 20 items; the table counts the load-more row as well.
+  ASSERT_EQ(screen_->listData().size(), 21u);
+  EXPECT_TRUE(screen_->isHeading(0));
+  EXPECT_FALSE(screen_->isHeading(1));
+  EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 22);
+
+  answers_.queue(listAnswer(page(200, 2), 1));
+  scrollToEnd(*screen_->tableView());
+  screen_->loadMore();
+  waitIdle(*screen_);
+  EXPECT_EQ(answers_.requestCount(), 2u);
+  EXPECT_EQ(answers_.last()["pageno"].intValue(), 2);
+  ASSERT_EQ(screen_->listData().size(), 24u);
+  EXPECT_TRUE(screen_->isHeading(21));
+  EXPECT_FALSE(screen_->canLoadMore());
+}
+
+TEST_F(NQBaseTableViewControllerTest, AnAnswerTheScreenCannotApplyItselfFailsTheLoad) {
+  screen_->setAddListDataBySelf(true);
+  answers_.queue(listAnswer({}, 2, 2));
+  screen_->loadNewer();
+  waitIdle(*screen_);
+  EXPECT_EQ(screen_->tableViewState(), NQTableViewStateFailed);
+  EXPECT_TRUE(screen_->listData().empty());
+  EXPECT_EQ(screen_->tableView()->backgroundView(), screen_->failureView);
+  EXPECT_EQ(hudText(*screen_->view()), "网络异常");
+
+  answers_.queue(listAnswer(page(100, 3), 1));
+  screen_->loadNewer();
+  waitIdle(*screen_);
+  EXPECT_EQ(screen_->tableViewState(), NQTableViewStateIdle);
+  EXPECT_EQ(screen_->listData().size(), 4u);
+  EXPECT_EQ(screen_->tableView()->backgroundView(), nullptr);
+}
+
 TEST_F(NQBaseTableViewControllerTest, TheNextPageWaitsForTheEndOfTheContent) {
   loadFirstPage(20);
   auto& table = *screen_->tableView();
@@ -210,6 +308,49 @@
   screen_->loadMore();
   waitIdle(*screen_);
   EXPECT_EQ(answers_.requestCount(), 2u);
+}
+
+TEST_F(NQBaseTableViewControllerTest, AScreenWithItsOwnFirstPageIsAskedForItOnTheNextTurn) {
+  loadFirstPage(3);
+  const std::shared_ptr<os::View> loadingView = screen_->loadingView();
+  int asked = 0;
+  screen_->ownFirstPage = [&asked] { ++asked; };
+  screen_->loadNewer();
+  // The old rows go at once; the new ones are asked for later.
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(screen_->listData().empty());
+  EXPECT_EQ(screen_->tableViewState(), NQTableViewStateLoading);
+
+  os::RunLoop::main()->runUntilIdle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(answers_.requestCount(), 1u);
+  EXPECT_EQ(screen_->tableViewState(), NQTableViewStateLoading);
+  EXPECT_EQ(screen_->tableView()->backgroundView(), loadingView);
+
+  // The load lasts until the screen itself ends it.
+  screen_->listData().push_back(std::string("own"));
+  screen_->tableView()->reloadData();
+  screen_->changeTableViewState(NQTableViewStateIdle);
+  os::TouchDriver::settle();
+  EXPECT_EQ(screen_->tableViewState(), NQTableViewStateIdle);
+  EXPECT_EQ(screen_->tableView()->backgroundView(), nullptr);
+  EXPECT_EQ(screen_->listData().size(), 1u);
+}
+
+TEST_F(NQBaseTableViewControllerTest, AScreenThatShowsItsStatesItselfIsToldThemAndSeesNothingOfTheBase) {
+  screen_->showsStatesItself = true;
+  auto gate = holdAnswers(listAnswer({}, 2, 2));
+  screen_->loadNewer();
+  os::RunLoop::main()->runUntilIdle();
+  EXPECT_EQ(screen_->lastTold, NQTableViewStateLoading);
+  EXPECT_EQ(screen_->tableViewState(), NQTableViewStateLoading);
+  EXPECT_EQ(screen_->tableView()->backgroundView(), nullptr);
+  gate->set_value();
+  waitIdle(*screen_);
+  EXPECT_EQ(screen_->lastTold, NQTableViewStateFailed);
+  EXPECT_EQ(screen_->tableViewState(), NQTableViewStateFailed);
+  EXPECT_EQ(screen_->tableView()->backgroundView(), nullptr);
+  EXPECT_EQ(hudText(*screen_->view()), std::nullopt);
 }
 
 TEST_F(NQBaseTableViewControllerTest, AnEmptyListAsksForNoNextPage) {
